The tests of the delivery service cover its end only with SIGTERM and a single message in the queue. A service that ignored the stop and sent the rest of the queue first would still pass them. Please cover the end properly. SIGTERM, SIGINT and SIGHUP should each let the message in hand finish and leave the next one waiting. A stop during the last of two messages should report both as delivered. A stop during a pass that cannot note its delivery should still end the service, with the message kept. Otherwise shutdown mistakes go unnoticed.

The fixture decides how the service ends. Each RestClient it creates counts its posts in `sent`, and when `sent` equals `sentAtMost` the lambda calls `::raise(SIGTERM)`. `sentAtMost` defaults to 1, and the constructor enqueues exactly one message. So in the default setup the stop arrives while the only message is being sent, and nothing is left that the service could wrongly go on to send.

That hides the most important property of a stop. The contract of `queuecommands::watch` is that it delivers until SIGTERM or SIGINT and finishes the message in hand. With one message, a `Watch` that honours the stop and a `Watch` that first empties the queue both end with `sent` at 1. With a second message they differ: the correct service has `sent` at 1 and one message left, while the faulty one has `sent` at 2 and an empty queue.

The signal is the second gap. `StopRequest` documents that SIGTERM, SIGINT and SIGHUP are all noted instead of ending the program, but the fixture can raise only the first. If the handling of SIGINT were lost, a person pressing Ctrl+C would kill the process in the middle of a delivery, and no test here would notice. I therefore turn the signal into a member, `stopSignal`, which defaults to SIGTERM so that the tests which do not set it keep raising the same signal.

For the second message I move the enqueue call from the constructor into a helper, `givenMessage`, which takes an optional remark. The constructor calls it without one, so the first message still has an empty remark, just as it does with `{}` today. The alternative is to repeat the whole enqueue call in each new test, but then the queue name and the message map would stand in several places. The remark also lets a test say which message is left, not merely how many.

The three signals share one parameterized test on a small class, `StopSignalTest`, derived from `WatchTest`. A loop inside one test would not work: `stop` is a single const member, and once a request is made it probably stays made, so the second round would start with a service that is already stopped. A fresh fixture per signal avoids that, and a failure then belongs to one particular signal.

Take SIGINT as an example. Under the present lines it cannot be raised at all, and the queue holds one message. Under the new lines the queue holds the first message and one with the remark "second". The first post brings `sent` to 1 and raises SIGINT, the exchange completes, and the service ends. `sent` is 1, `list()` holds one message, and its remark is "second". The output starts with "delivered 1, refused 0, failed 0, parked 0; waiting 1". I compare only the beginning, because the report may well add something when a pass is ended early with messages still waiting, and that wording is not what this test is about.

The counterpart is a stop that arrives during the last of two messages. With `sentAtMost` at 2, the first post raises nothing and the second one does. `sent` should be 2, `waiting()` should be 0 and `errors` empty. The output should be the single line "delivered 2, refused 0, failed 0, parked 0; waiting 0". This guards against the opposite mistake, a service that ends after its first message whatever happens, and it also shows that both messages go out in one pass with one report.

The remaining case combines the stop with a failing disk. A trigger aborts every update to the state 'delivered', and the signal arrives during that same delivery. A service that retried until the note succeeded would never end here, because this trigger never gives way. The expected result is one send, one message still waiting, "disk I/O error" in `errors` and an empty output, since `Watch::pass` throws a `StorageError` when the queue cannot be written and so has no report to print. `waiting()` also counts messages in a deliverer's hands, so the value 1 holds whether the message is pending or still marked as being sent.

I leave out what happens to that message afterwards. Sending it again needs a service without a stop request, and a process may have only one `StopRequest` at a time, so the test would have to rebuild the fixture's `stop`. What matters at the stop is that the message is not lost, and the count shows that.

Two comments have to follow the code. The one above the `if` names SIGTERM as the signal that ends `Watch::run`, which is no longer the whole truth, so it names `stopSignal` instead. The comment at the top of the file speaks only of the service going on behind a failed pass, so it also mentions that the service ends when it is asked to. `SIGINT` and `SIGHUP` should come from the same signal header as `SIGTERM`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The delivery service goes on behind a pass that the disk let down.
+// The delivery service goes on behind a pass that the disk let down, and ends behind the message in
+// hand when it is asked to.
 
 #include "host/net/restclient.h"
 #include "host/queue/messagestore.h"
@@ -45,13 +46,18 @@
         MockFactory<RestClient>::setCreator([this] {
             return QSharedPointer<AcceptingClient>::create([this] {
                 ++sent;
-                // When the send count reaches sentAtMost, SIGTERM ends Watch::run through stop.
+                // When the send count reaches sentAtMost, stopSignal ends Watch::run through stop.
                 if (sent == sentAtMost)
-                    ::raise(SIGTERM);
+                    ::raise(stopSignal);
             });
         });
         // One message waits in the queue before each test.
-        queue->enqueue(u"loyalty"_s, {{u"url"_s, u"http://service/"_s}}, {});
+        givenMessage();
+    }
+    /// Puts a message behind those that wait; the remark tells it from the others.
+    void givenMessage(const QString &remark = {})
+    {
+        queue->enqueue(u"loyalty"_s, {{u"url"_s, u"http://service/"_s}}, remark);
     }
     static void run(const QString &statement)
     {
@@ -73,6 +79,7 @@
     const StopRequest stop;
     int sent = 0;
     int sentAtMost = 1;
+    int stopSignal = SIGTERM;
     std::string output;
     std::string errors;
 };
@@ -101,4 +108,48 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(WatchTest, AStopDuringTheLastMessageLeavesNothing)
+{
+    givenMessage(u"second"_s);
+    sentAtMost = 2;
+    whenWatched();
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(queue->waiting(), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "delivered 2, refused 0, failed 0, parked 0; waiting 0\n");
+}
+
+TEST_F(WatchTest, WhatCouldNotBeNotedAtTheStopStillWaits)
+{
+    // No delivery can ever be noted, so only the stop ends the service.
+    run(u"CREATE TRIGGER failing BEFORE UPDATE ON messages WHEN new.state = 'delivered' "
+        u"BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
+    whenWatched();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(queue->waiting(), 1);
+    EXPECT_NE(errors.find("disk I/O error"), std::string::npos) << errors;
+    EXPECT_EQ(output, "");
+}
+
+/// The service is stopped by the signal that is the test's parameter.
+class StopSignalTest : public WatchTest, public testing::WithParamInterface<int>
+{
+protected:
+    StopSignalTest() { stopSignal = GetParam(); }
+};
+
+TEST_P(StopSignalTest, TheMessageInHandIsTheLastOne)
+{
+    givenMessage(u"second"_s);
+    whenWatched();
+    EXPECT_EQ(sent, 1);
+    const QList<QueueMessage> left = queue->list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().remark, u"second"_s);
+    EXPECT_TRUE(output.starts_with("delivered 1, refused 0, failed 0, parked 0; waiting 1"))
+        << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 } // namespace
